When a stream cannot be created, runStartup() returns -1 and leaves behind everything it has made so far: the RTSP server with its listening sockets, the media input hubs, the environment and the scheduler. The TLS context goes away on that return while the server still refers to it. Only the return that follows the event loop cleans up. I want every return from runStartup() to close those objects, the server before the TLS context. The order of the start-up steps, the messages, exit status 1 and the return values must stay as they are.

runStartup() holds the scheduler, the environment, the RTSP server and the vector of media inputs as raw local pointers. The code that releases them sits at the bottom, after doEventLoop(): it closes the server, closes each input, calls reclaim() on the environment and deletes the scheduler. That block is correct, but only one way out of the function passes through it.

The other way out is the loop that calls addStream(). When that call gives false, the function returns -1 at once. By then the server has been created and given its limits, and there is one MediaInput per channel in mediaInputs. The vector frees its storage on return, but it holds plain pointers, so the hubs themselves stay alive, and so do the server, the environment and the scheduler.

The TLS context makes this worse than a simple leak. It is held by a std::unique_ptr local named tls, and createServer() receives the raw pointer taken from it. On the -1 return tls is destroyed, while the server that was given tlsContext is still there. The server's interface states that the context is not owned and must outlive the server, so this return breaks that rule. No event loop runs afterwards, so probably nothing uses the stale pointer today, but a caller of runStartup() should not have to rely on that.

Take channels equal to 3 with the second stream failing. Today three hubs exist, the first stream is already on the server, addStream() returns false for k equal to 1, and the function returns -1 with the server and all three hubs still registered and the listening sockets still open. With the new lines the result is still -1, but on the way out the server is closed, then the three hubs, then the environment is reclaimed and the scheduler deleted, and the TLS context is freed last.

The smallest repair would be to copy the four release lines in front of return -1. I do not want that, because the two copies would have to be kept in step, and the next early return would need a third. Ownership is the real gap: these objects belong together and have one fixed order of release, so a class with a destructor expresses it once. I call it Service, and it lives in the unnamed namespace because nothing outside this file needs it.

Separate std::unique_ptr locals with custom deleters are another option, since the file already uses unique_ptr for the TLS context. They do not fit well here. Media are closed through Medium::close(), the environment goes through reclaim(), and only the scheduler takes a plain delete, so I would need several deleters, and the release order would be implied by the order of declarations. One destructor that spells out the four steps is easier to read and matches the block that exists now.

The constructor creates the scheduler and then the environment on top of it. The member order matters, because fEnv is initialised from *fScheduler, so fScheduler is declared first. The server pointer starts as null and the vector starts empty, which means the destructor is valid after any step. Medium::close() ignores a null pointer, so a Service that never got a server needs no special case.

The start-up steps become openServer(), openInputs() and addStreams(). Each prints its own failure text through the environment or leaves that to addStream(), and returns false. The sequence stays the same: server, connection limits, session limits, all hubs, then OutPacketBuffer::maxSize, then the streams. Setting maxSize inside addStreams(), ahead of its loop, keeps the requirement that it is in place before any RTP sink exists.

The arithmetic moves unchanged. With channels equal to 1, the connection reserve is descriptorReserve plus zero times descriptorReservePerExtraStream; with channels equal to 3 it is descriptorReserve plus twice that amount. Hub k still gets mediaInputChannel + k. The loop in addStreams() runs over fInputs instead of counting to channels, and the two counts agree because openInputs() returns true only after it has pushed one hub for each channel.

I keep exit(1) for a server or a hub that cannot be created. The declaration of runStartup() promises that the process exits with status 1 there, and main() simply returns whatever runStartup() gives, so turning those cases into return values would change the contract for other callers. exit() does not run destructors of automatic objects, so the Service is not torn down on that path. That is also true of the present locals, and the kernel takes back the sockets when the process ends. A short comment at the call says so, because a reader who sees a destructor might expect it to run.

Where the Service is declared decides its order against the TLS context. Locals are destroyed in reverse order of declaration, and tls is declared earlier in the function, so the server is closed while the context still exists. I do not move the context into the class: builds without OSTRA_TLS do not have the full type, and a unique_ptr member would need it for its destructor. A comment next to tls records that it must stay ahead of the service.

The normal path keeps its shape. setRealtimePriority() still runs after the last stream has been added and before the loop, and serve() calls doEventLoop() with no watch variable, exactly as now. If the loop ever does return, the function returns 0 and the destructor performs the same steps in the same order as the block it replaces. Copying a Service is deleted, since two owners would close the same server twice.

The failure texts stay the same as well. The server message still carries getResultMsg(). The hub message is now a single string literal where the present code sends two pieces to the environment, but the characters on standard error are the same.

A test for the failing stream needs a way to make ServerMediaSession::createNew() return null, and whether the test program has one still has to be checked. Given that, it should call runStartup() in a child process, expect -1, and then bind the same RTSP port again in that child, which fails while the old listening socket is open and should succeed once the server has been closed. The existing start-up tests run the daemon in a child process too, and they should pass as they stand, because the successful path makes the same calls in the same order. A case with an occupied port that expects exit status 1 and the "Failed to create RTSP server: " text would pin down the part that must not change.

@@ -41,6 +41,30 @@
 // The settings of the running start-up; the built-in ones until then.
 Settings gSettings;
 
+// The objects a start-up makes: the scheduler and its environment, the RTSP
+// server and one media input hub per channel. However runStartup() returns,
+// the destructor closes what has been made by then, the server first.
+class Service {
+public:
+  explicit Service(unsigned granularityUs);
+  ~Service();
+  Service(Service const&) = delete;
+  Service& operator=(Service const&) = delete;
+
+  // The steps, in this order. False, with the failure told on the
+  // environment's output, when something cannot be created.
+  bool openServer(Settings const& settings, int channels, TLSContext const* tls);
+  bool openInputs(Settings const& settings, int channels);
+  bool addStreams(Settings const& settings);
+  void serve() { fEnv->taskScheduler().doEventLoop(); }
+
+private:
+  TaskScheduler* fScheduler;
+  UsageEnvironment* fEnv;
+  RTSPServer* fServer = nullptr;
+  std::vector<MediaInput*> fInputs;  // one per channel, in order
+};
+
 void sleepMs(unsigned ms) {
   struct timespec ts {};
   ts.tv_sec = ms / 1000;
@@ -87,6 +111,42 @@
   return server;
 }
 
+Service::Service(unsigned granularityUs)
+    : fScheduler(BasicTaskScheduler::createNew(granularityUs)), fEnv(BasicUsageEnvironment::createNew(*fScheduler)) {}
+
+Service::~Service() {
+  Medium::close(fServer);
+  for (MediaInput* input : fInputs) Medium::close(input);
+  fEnv->reclaim();
+  delete fScheduler;
+}
+
+bool Service::openServer(Settings const& settings, int channels, TLSContext const* tls) {
+  fServer = createServer(*fEnv, settings, tls);
+  if (fServer == nullptr) {
+    *fEnv << "Failed to create RTSP server: " << fEnv->getResultMsg() << "\n";
+    return false;
+  }
+  // The bounds are the daemon's totals, whatever the streams.
+  fServer->setConnectionLimits(
+      settings.descriptorReserve + settings.descriptorReservePerExtraStream * static_cast<unsigned>(channels - 1),
+      settings.maxConnections);
+  fServer->setSessionLimits(settings.maxSessionsPerConnection, settings.maxSessions);
+  return true;
+}
+
+bool Service::openInputs(Settings const& settings, int channels) {
+  for (int k = 0; k < channels; ++k) {
+    MediaInput* input = MediaInput::createNew(*fEnv, settings.mediaInputChannel + k);
+    if (input == nullptr) {
+      *fEnv << "ERROR: Failed to create Media input device\n";
+      return false;
+    }
+    fInputs.push_back(input);
+  }
+  return true;
+}
+
 void printURLs(UsageEnvironment& env, RTSPServer& server, ServerMediaSession* sms, bool plain) {
   char* url = server.rtspURL(sms, -1);
   env << "Play this stream using the URL:\n" << url << "\n";
@@ -126,6 +186,17 @@
   printURLs(env, *rtspServer, sms, plainRTSP);
 
   addSubsessions(input, sms);
+  return true;
+}
+
+bool Service::addStreams(Settings const& settings) {
+  // Every RTP sink and fragmenter sizes its buffers from this when it is created.
+  OutPacketBuffer::maxSize = settings.outPacketBufferMaxSize;
+
+  for (size_t k = 0; k < fInputs.size(); ++k) {
+    std::string const name = streamNameOf(settings, static_cast<int>(k));
+    if (!addStream(*fEnv, fServer, fInputs[k], name, settings.plainRTSP)) return false;
+  }
   return true;
 }
 
@@ -197,6 +268,7 @@
 
   authDB = loadCredentials(settings.credentialsFile, settings.credentialsAttempts, settings.credentialsRetryMs);
 #if OSTRA_TLS
+  // Declared ahead of the service, whose server uses it until it is closed.
   std::unique_ptr<TLSContext> tls = loadTLSContext(settings.tlsCertificateFile);
   TLSContext const* tlsContext = tls.get();
 #else
@@ -207,45 +279,12 @@
   int const channels = channelsSetting(settings.settingsFile, settings.channelsPath, settings.maxChannels);
 
   raiseDescriptorLimit();
-  TaskScheduler* scheduler = BasicTaskScheduler::createNew(settings.schedulerGranularityUs);
-  UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
-
-  RTSPServer* rtspServer = createServer(*env, settings, tlsContext);
-  if (rtspServer == nullptr) {
-    *env << "Failed to create RTSP server: " << env->getResultMsg() << "\n";
-    exit(1);
-  }
-  // The bounds are the daemon's totals, whatever the streams.
-  rtspServer->setConnectionLimits(
-      settings.descriptorReserve + settings.descriptorReservePerExtraStream * static_cast<unsigned>(channels - 1),
-      settings.maxConnections);
-  rtspServer->setSessionLimits(settings.maxSessionsPerConnection, settings.maxSessions);
-
-  std::vector<MediaInput*> mediaInputs;
-  for (int k = 0; k < channels; ++k) {
-    MediaInput* mediaInput = MediaInput::createNew(*env, settings.mediaInputChannel + k);
-    if (mediaInput == nullptr) {
-      *env << "ERROR: "
-           << "Failed to create Media input device\n";
-      exit(1);
-    }
-    mediaInputs.push_back(mediaInput);
-  }
-
-  // Every RTP sink and fragmenter sizes its buffers from this when it is created.
-  OutPacketBuffer::maxSize = settings.outPacketBufferMaxSize;
-
-  for (int k = 0; k < channels; ++k) {
-    if (!addStream(*env, rtspServer, mediaInputs[static_cast<size_t>(k)], streamNameOf(settings, k), settings.plainRTSP))
-      return -1;
-  }
+  Service service(settings.schedulerGranularityUs);
+  // exit() runs no destructor of a local: the service goes with the process.
+  if (!service.openServer(settings, channels, tlsContext) || !service.openInputs(settings, channels)) exit(1);
+  if (!service.addStreams(settings)) return -1;
   setRealtimePriority(settings.realtimePriority);
 
-  env->taskScheduler().doEventLoop();
-
-  Medium::close(rtspServer);
-  for (MediaInput* mediaInput : mediaInputs) Medium::close(mediaInput);
-  env->reclaim();
-  delete scheduler;
+  service.serve();
   return 0;
 }
